The comparison dialog always lists every compared field, so the few on which the listings disagree are scattered among rows that say the same thing, and a customer has to scroll to find them. Let the user cut the table down to the photos and the differing fields, by mouse or Ctrl+D, and switch back, starting from the top each time. While fields are hidden, say how many. Where no field differs, or every field does, the choice is unavailable and its tooltip says why. The dialog still opens with all fields, and printing still covers them all.

The dialog builds one table row per entry of `m_comparison.rows()`, plus one for the photos, and shows all of them for as long as it is open. A row whose `differs` is true gets a bold header and a coloured background, and that is the only help in finding it. Nothing lets the user put the other rows aside.

That matters because of what the dialog is for. A customer who compares short-listed listings wants to know where they part ways, and a field with the same value in each column does not help the choice. A listing has 28 detail fields, and below a row of photos these probably do not all fit on a small screen. The shaded rows then have to be collected by scrolling.

The information needed is already there. `Comparison::Row` carries `differs`, and `fillTable` reads it to decide on the shading. If the same flag decides which rows stay, the short view and the shading cannot disagree. I don't want to compare the values again in the dialog, because that would be a second definition of what counts as different.

There are two ways to shorten the table: fill it again with fewer rows, or hide rows in the filled one. Refilling means new photo labels and decoding the photos again on each switch, and table row numbers would no longer follow from the position in `rows()`. Hiding with `setRowHidden` keeps the items, fonts, colours and photos, and switching back only shows the rows again. So `fillTable` goes on filling everything, and a small helper, `showFields`, sets the visibility.

That helper needs to know that field `row` sits one table row lower because of the photos. Today that knowledge is spread over `1 + int(rows.size())`, two literal zeros and several uses of `row + 1`. With another function depending on it, I prefer to name it once, as `photoRow` and `firstFieldRow`, and use the names in `fillTable` too. The values are 0 and 1, so each item lands in the cell it has now.

Row heights need care. The table sizes its rows to their contents whenever a column's width changes, but `QHeaderView` passes over hidden sections when it does so. Suppose the user hides the equal rows, widens the dialog and switches back: the returning rows would keep heights that belong to the narrower columns. `showFields` therefore calls `resizeRowsToContents` after setting the visibility, in both directions.

The scroll position is the next question. If the user is far down the table when most rows vanish, the old position means little. Keeping the top row in place would need the scroll range to be current, and the table view updates that range only later, from a timer. Going to the top is predictable, puts the photos back in sight and is always within the range, so the helper ends with `scrollToTop`.

A short table can also mislead. Someone who joins the conversation later could take a missing field for one that the agency does not record. For that reason a label beside the check box gives the number of hidden fields while the box is checked, and it is empty otherwise. The number comes from `sameFields`, which counts the rows whose `differs` is false.

The same count settles when the choice makes sense. If it is 0, there is nothing to hide and the box would appear to do nothing. If it equals the number of rows, checking the box would leave the photos alone. In both cases the check box is disabled, and its tooltip gives the reason. When the choice is available, the tooltip says that printing still includes all fields and names the shortcut in the platform's notation, as the tooltip of `cmdPrint` does.

For the placement I considered the bottom row next to the legend. That row already holds the legend, the note on listings left out and two buttons, and a further control there would raise the dialog's minimum width, which could override the width computed for two listings. A row of its own above the table avoids this and costs the table only a little height. The check box is created after `tblCompare`, so the table stays first in the tab order.

Focus deserves a thought as well, since the table takes the keys that scroll it. A `QCheckBox` normally accepts focus on a click, and after each switch the arrow keys would stop moving the table. With `Qt::TabFocus` the box can still be reached with Tab, while a click or Ctrl+D leaves the keyboard with the table. The class declaration can stay as it is: only the constructor and one lambda use the new widgets, so local pointers are enough.

Take a comparison of three listings with 28 rows, 9 of which differ. At present the table has 29 rows, all visible, and they stay visible. Under the new code it opens the same way, with the box enabled and unchecked. Checking it hides 19 rows, leaves the photos and the 9 shaded fields, and shows 已隐藏 19 个相同的项目. Unchecking it brings back all 29 rows and empties the label. With 28 rows of which none differs, `sameFields` returns 28, the box is disabled, and the table looks as it does today.

Printing stays as it is. `cmdPrint_Click` passes `m_comparison.document(...)` to the preview, and that document is made from the comparison and not from the table, so hidden rows do not affect it. I think that is right for a paper the customer takes home, where a missing field could not be brought back. The comment there should say so, because the question now arises.

A test should build a comparison with both equal and differing fields and find the check box by its object name. It should pin down that no row is hidden at first, that checking hides exactly the rows whose `differs` is false while row 0 stays, that the label carries the right number, and that unchecking restores every row and clears the label. Two more cases should confirm that the box is disabled when all fields agree and when all differ. A check that rows have suitable heights after the dialog is resized with the box checked would guard the least obvious part.

@@ -1,10 +1,12 @@
 /*
  * Shows a Comparison in a dialog as a table. Each column is a listing headed by its number; the
  * first row holds the photos, and each compared field follows in its own row, shaded with its
- * header in bold where the listings differ. Below the table sit a legend for the shading, a note
- * on listings left out, and the print and close buttons. Print passes the comparison's paper
- * document to the print preview, and close rejects the dialog. The width follows the number of
- * listings, capped by the screen.
+ * header in bold where the listings differ. A check box above the table cuts it down to the photos
+ * and the fields that differ, and a label beside it then tells how many fields are hidden. Below
+ * the table sit a legend for the shading, a note on listings left out, and the print and close
+ * buttons. Print passes the comparison's paper document, always with every field, to the print
+ * preview, and close rejects the dialog. The width follows the number of listings, capped by the
+ * screen.
  */
 #include "forms/compare/frmQX_Compare.h"
 
@@ -14,6 +16,7 @@
 #include "forms/print/frmQX_PrintPreview.h"
 #include "forms/print/printdocument.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,11 +26,37 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // In designed pixels, drawn at the windows' scale.
 const QSize photoDesigned(180, 135);
+
+// The table's rows: the photos on top, then the compared fields in the comparison's order.
+const int photoRow = 0;
+const int firstFieldRow = 1;
+
+// How many of the compared fields are the same for all the listings.
+int sameFields(const Comparison &comparison)
+{
+    const QVector<Comparison::Row> &rows = comparison.rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const Comparison::Row &row) { return !row.differs; }));
+}
+
+// Shows all the fields of the filled table, or only those that differ; the photos always stay.
+void showFields(QTableWidget &table, const Comparison &comparison, bool onlyDifferent)
+{
+    const QVector<Comparison::Row> &rows = comparison.rows();
+    for (int row = 0; row < rows.size(); ++row)
+        table.setRowHidden(firstFieldRow + row, onlyDifferent && !rows.at(row).differs);
+    // Hidden rows are passed over when the rows are sized, so those shown again may still have
+    // the heights they had in columns of another width.
+    table.resizeRowsToContents();
+    // The old scroll position means nothing among other rows: start again from the photos.
+    table.scrollToTop();
+}
 
 } // namespace
 
@@ -51,6 +80,27 @@
             &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
     // The table takes the keys that scroll it, but marks no cell as the current one.
     tblCompare->setStyleSheet(QStringLiteral("QTableWidget { outline: 0; }"));
+
+    // Created after the table, which so stays the first to get the keyboard.
+    auto *chkOnlyDifferent = new QCheckBox(QStringLiteral("只显示不同项目"), this);
+    chkOnlyDifferent->setObjectName(QStringLiteral("chkOnlyDifferent"));
+    chkOnlyDifferent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A click or the shortcut leaves the keyboard with the table, whose keys scroll it.
+    chkOnlyDifferent->setFocusPolicy(Qt::TabFocus);
+    const int same = sameFields(m_comparison);
+    // The choice is offered only where it hides some fields and leaves others.
+    chkOnlyDifferent->setEnabled(same > 0 && same < m_comparison.rows().size());
+    if (chkOnlyDifferent->isEnabled())
+        chkOnlyDifferent->setToolTip(QStringLiteral("隐藏各物业相同的项目，打印时仍包括全部项目（%1）")
+                                         .arg(chkOnlyDifferent->shortcut().toString(QKeySequence::NativeText)));
+    else if (same == 0)
+        chkOnlyDifferent->setToolTip(QStringLiteral("没有相同的项目可以隐藏"));
+    else
+        chkOnlyDifferent->setToolTip(QStringLiteral("各物业的项目全部相同"));
+    // Empty while all the fields are shown.
+    auto *lblHidden = new QLabel(this);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+
     lblDifference = new QLabel(QStringLiteral("底色标出的是各物业不相同的项目"), this);
     lblDifference->setObjectName(QStringLiteral("lblDifference"));
     QPalette marked = lblDifference->palette();
@@ -81,10 +131,20 @@
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
+    // A row of its own, so that the buttons' row asks for no more width.
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(chkOnlyDifferent);
+    filter->addWidget(lblHidden);
+    filter->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(tblCompare);
     layout->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, &frmQX_Compare::cmdPrint_Click);
+    connect(chkOnlyDifferent, &QCheckBox::toggled, this, [this, lblHidden, same](bool onlyDifferent) {
+        showFields(*tblCompare, m_comparison, onlyDifferent);
+        lblHidden->setText(onlyDifferent ? QStringLiteral("已隐藏 %1 个相同的项目").arg(same) : QString());
+    });
     // Esc closes the dialog the same way, since QDialog rejects on it.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,8 +164,8 @@
     const QVector<Handout::Listing> &listings = m_comparison.listings();
     const QVector<Comparison::Row> &rows = m_comparison.rows();
     tblCompare->setColumnCount(int(listings.size()));
-    // One extra row holds the photos, above the field rows.
-    tblCompare->setRowCount(1 + int(rows.size()));
+    // Every field gets its row here; showFields() only hides rows and shows them again.
+    tblCompare->setRowCount(firstFieldRow + int(rows.size()));
     // The photo size follows the current design scale, so the photos grow and shrink with the
     // windows.
     const QSize photoShown = DesignScale::pixels(photoDesigned);
@@ -125,27 +185,27 @@
         const QImage picture = m_comparison.photo(column, photoShown * devicePixelRatioF());
         if (!picture.isNull())
             photo->setPixmap(devicePixmap(picture, photoShown, devicePixelRatioF(), Qt::KeepAspectRatio));
-        tblCompare->setCellWidget(0, column, photo);
+        tblCompare->setCellWidget(photoRow, column, photo);
         // The photos are no cell to stand on: the keys scroll through the rows of text.
         auto *under = new QTableWidgetItem;
         // With no flags the item can be neither selected nor made current, so the photo row never
         // takes focus.
         under->setFlags(Qt::NoItemFlags);
-        tblCompare->setItem(0, column, under);
+        tblCompare->setItem(photoRow, column, under);
     }
     for (int row = 0; row < rows.size(); ++row) {
         const Comparison::Row &compared = rows.at(row);
         if (compared.differs) {
-            // Row indexes are one past the field rows because row 0 holds the photos.
-            QFont bold = tblCompare->verticalHeaderItem(row + 1)->font();
+            QTableWidgetItem *header = tblCompare->verticalHeaderItem(firstFieldRow + row);
+            QFont bold = header->font();
             bold.setBold(true);
-            tblCompare->verticalHeaderItem(row + 1)->setFont(bold);
+            header->setFont(bold);
         }
         for (int column = 0; column < compared.values.size(); ++column) {
             auto *value = new QTableWidgetItem(compared.values.at(column));
             if (compared.differs)
                 value->setBackground(Comparison::differenceColour());
-            tblCompare->setItem(row + 1, column, value);
+            tblCompare->setItem(firstFieldRow + row, column, value);
         }
     }
     // Each row takes the height of its wrapped text, and the photo row the photos' minimum height.
@@ -155,7 +215,8 @@
 void frmQX_Compare::cmdPrint_Click()
 {
     // The printed comparison is dated today and carries the same note on listings left out as the
-    // dialog.
+    // dialog. It holds every field, also while the table shows only those that differ: on paper a
+    // hidden field could not be brought back.
     frmQX_PrintPreview::showPreview(m_comparison.document(m_credit, QDate::currentDate()), this,
                                     m_comparison.leftOutWord());
 }
